A GIF that carries neither a global nor a local color table decodes successfully today, but its picture comes back as fully transparent black, so a sprite loaded from it is invisible and nothing says why. The format leaves the colors of such files to the decoder and recommends black and white as the first two. These images should decode to visible, predictable colors. Files with a color table must decode as before.

ReadGIF picks its color table with `gif->SColorMap ? gif->SColorMap : image.ColorMap`, so `map` is null when the file has neither a global nor a local table. In that case the row loop still reads each line with DGifGetLine, but `if (!map || y >= h) continue;` skips the row before any pixel is written. `out` was filled with zeros, so every texel stays 0, which is transparent black. The decode does not fail. A caller such as the sprite loader therefore gets a buffer of ordinary size that shows nothing, and it cannot tell this from a picture that is meant to be transparent.

Such a file is legal. The GIF format makes both tables optional, lets the decoder use a table of its own, and recommends black and white as its first two entries so that monochrome images display properly. Returning an empty vector would at least be an honest failure, but it would reject a valid file whose indices have already been read. I prefer to supply the colors. Entries 0 and 1 are black and white, entries 2 to 7 are red, green, blue, yellow, cyan and magenta, and from 8 up each entry is a grey whose level equals its index. Images with up to eight colors then keep clearly distinct areas, and a 256-level grey image comes out close to right. The weak spot is an image with around sixteen colors, because entries 8 to 15 are all very dark. Nothing in the file says what was intended, so I accept that.

A small function that maps an index to a color is enough. Building a complete ColorMapObject would need storage for its `Colors` pointer and would gain nothing here. The row check then tests only `y >= h`, and the ColorCount check applies only when there is a map. GifPixelType is a byte, so an index lies between 0 and 255 and the default colors cover that whole range.

Take a 2x1 image without a table, with indices 0 and 1 and no transparent index. Today both texels are 0. With the default colors they become 0xFF000000 and 0xFFFFFFFF. Index 2 gives 0xFF0000FF, since red is the low byte, and index 200 gives 0xFFC8C8C8. If the file declares index 0 transparent, that texel is still 0, because black with alpha 0 is the same value, while index 1 is opaque white.

When a table exists, the same entry is looked up, and an index at or past ColorCount still leaves its texel at 0. A test should pin the texels for indices 0, 1, 2 and 200 in a file without any table, and the alpha of a declared transparent index there. It should also check that an out-of-range index in a file with a short table still gives 0. I still have to check whether an existing test expects transparent output for a file without a table.

@@ -29,6 +29,27 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The color of an index in a file without any color table. The format leaves the choice to the
+// decoder and recommends black and white first, so that monochrome images display properly.
+// Six plain colors follow, to keep images of few colors readable; the rest are greys whose
+// level is the index itself.
+GifColorType DefaultColor(int index)
+{
+    static const GifColorType kFirst[8] = {
+        {0, 0, 0},        // black
+        {255, 255, 255},  // white
+        {255, 0, 0},      // red
+        {0, 255, 0},      // green
+        {0, 0, 255},      // blue
+        {255, 255, 0},    // yellow
+        {0, 255, 255},    // cyan
+        {255, 0, 255},    // magenta
+    };
+    if (index < 8) return kFirst[index];
+    const GifByteType level = GifByteType(index);
+    return {level, level, level};
+}
 }  // namespace
 
 std::vector<uint32_t> ReadGIF(const uint8_t* data, size_t size, int* width, int* height)
@@ -67,6 +88,7 @@
     // Read line by line, a raster past the bound would still cost its whole size in work.
     if (!Image_CheckFits("GIF", rw, rh)) return {};
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
+    // Null when the file carries no color table at all: DefaultColor then gives the colors.
     const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image.ColorMap;
     // Interlaced rasters come in four passes.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -75,11 +97,11 @@
         for (int y = image.Interlace ? kStart[pass] : 0; y < rh; y += image.Interlace ? kStep[pass] : 1) {
             if (DGifGetLine(gif.get(), line.data(), rw) == GIF_ERROR) return {};
             // The raster fills the output from the top left, clipped to the logical screen.
-            if (!map || y >= h) continue;
+            if (y >= h) continue;
             for (int x = 0; x < std::min(rw, w); ++x) {
                 const int index = line[size_t(x)];
-                if (index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
+                if (map && index >= map->ColorCount) continue;
+                const GifColorType c = map ? map->Colors[index] : DefaultColor(index);
                 const uint32_t alpha = index == transparent ? 0 : 255;
                 out[size_t(y) * w + x] = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16 | alpha << 24;
             }
